When one of the binary status packet tests fails, its output says little about the cause. Result codes show up as bare negative numbers. A mismatch in the area bytes is reported without saying where it is. The read-set comparison prints two long sets that GoogleTest cuts off before the array offsets. The tests also do not check that a refused packet leaves no record behind, although the interface promises that. Make these failures name the result codes, the differing byte and the offending offsets, and have the result checks cover the record's presence too. Existing checks must stay as strict.

These tests compare the right things, but several of them fail badly. When a check breaks, I want the output to point at the cause, and today it often gives me a number or a truncated list that I have to decode by hand. The work is therefore about what a failing test says, plus one promise of the interface that the result checks leave out.

The result codes come first. The remap test uses `ASSERT_EQ(created.result, c.result)`, and the failure-order test compares the `result` of a `Create` call with `c.result` in the same way. Both operands are `std::int32_t`, so GoogleTest prints plain integers. If a short packet with a spoiled signature were refused for its signature, I would read -111 where -112 was expected, and I would have to open prnstat.h to learn that these are `ERR_BAD_REPLY` and `ERR_BAD_SIZE`.

I do not want a second table of names in the test. The public header already offers `PRNSTAT_RESULT_CODES`, which expands to one row for each code with its name and meaning, and its comment describes exactly this use. `ResultText` turns the rows into cases of a `switch`. A value outside the list falls to the default, which prints the number and says that it is not a result code of the module, so an unexpected value still shows.

With that in place, the same mix-up reads as `ERR_BAD_REPLY` and its meaning, instead of `ERR_BAD_SIZE` and its meaning. The meaning matters as much as the name, because it separates a malformed reply from one that is too short for its form. The helper macro is undefined again right after the `switch`, so it does not leak into the rest of the file.

The second gap is the record itself. The header says that `*out` is null on every failure of `CreateStatusInfo`, yet the failure-order test looks only at `result` and drops the rest of the `CreateResult`. The remap test reads the record only when `c.result` is `RESULT_OK`, so a refused packet that still handed out a record would pass. A host that trusts the promise would not release such a record, and the block would leak.

`CameBackAs` therefore checks both halves together: the result must equal the expected one, and a record must be present exactly when the packet is accepted. This also helps on the success side. The tests dereference `created.record`, `exact.record` and `extended.record` after the result check, so a success without a record would crash today. As an `ASSERT_TRUE`, the new check stops the test with the message "success came without a record".

The two faults are reported separately. A wrong result prints both codes. The remark about the record appears only when the record's presence contradicts the result that actually came back. If a packet expected to be refused is accepted and brings a record, the message names the two codes and does not also complain about a stray record, which would only blur the real fault.

Next is the comparison of the longer buffer with the exact one. It wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. The buffer is grown to 4096 bytes of 0x5A precisely so that a read past the packet's end shows up, but the message gives neither the position nor the value. `SameAreaBytes` reports the first differing byte, counted from the end of the header, with both values. If a 90 turns up there, it is probably the 0x5A filler.

The strictness of that comparison must not drop. `std::ranges::equal` is false when the lengths differ, whereas `std::ranges::mismatch` stops at the end of the shorter range. So I compare the sizes first and report them if they differ, and only then look for a differing byte. Once the sizes are equal, reaching the end of the first range means that both ranges match completely.

The read set is where the present output is least useful. `EXPECT_EQ(found.read, expected)` prints both sets, but GoogleTest's container printer stops after 32 elements. The packet's name field alone covers 64 bytes and lies before the arrays, so the printed part ends inside the name. Suppose the `Odd` row, whose count for array C is 3, found a decoder reading a fourth raw value. The extra offset, 164, would lie in the part that is cut off, and the two printed sets would look the same.

`SameOffsets` keeps the decision as plain set equality and changes only the explanation. It lists the expected offsets that were not found, and then the found offsets that were not expected. In the example the output becomes "missing: none; unexpected: 164". I build the lists with a loop over the set rather than passing a container to GoogleTest, because the printer's limit would apply again to a long difference. An empty side prints "none", so that it is not mistaken for lost output.

I considered leaving the assertions as they are and streaming extra text after each one. That would repeat the naming of codes at each call and still would not check the record. Small functions that return `::testing::AssertionResult` fit the support code, where `ReturnsAndKeeps` already has that shape. They stay in this file because each one serves only the packet tests here, and no shared header has to change for them.

Where the call sites know the input, they add it. The remap test streams the status code and the detail state, and the latter goes through `int` because a `std::uint8_t` would be printed as a character. The failure-order test streams the length, the three counts and the status code. The two assertions in the longer-buffer test say which of the two packets failed. In the code 4236 test the check on the result only switches to `CameBackAs`, and its expectations on the status code and the masks stay.

The tests themselves have to show that the stricter check holds for accepted and refused packets alike. The remap and failure-order rows contain both kinds, so they exercise both directions of the record check without any new rows. What relies on code elsewhere is that the `Create` helper passes on the pointer that the module returns, null included. It probably does, since the probing code already tests its record for null.

@@ -24,6 +24,70 @@
 PRNSTAT_PRINT_ROWS_BY_NAME
 
 using StatusPacketTest = BaseInfoFixture;
+
+// The name and the meaning of a result code, as prnstat.h lists them.
+std::string ResultText(std::int32_t result) {
+#define RESULT_TEXT_CASE(code, meaning) \
+  case code:                            \
+    return #code ": " meaning;
+  switch (result) {
+    PRNSTAT_RESULT_CODES(RESULT_TEXT_CASE)
+    default:
+      return std::to_string(result) + ": not a result code of the module";
+  }
+#undef RESULT_TEXT_CASE
+}
+
+// Checks the result, and that a record comes back on success and on success alone:
+// CreateStatusInfo promises a null record on every failure.
+::testing::AssertionResult CameBackAs(std::int32_t expected, const CreateResult& created) {
+  const bool noRecord = !created.record;
+  if (created.result == expected && noRecord == (expected != RESULT_OK)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (created.result != expected) {
+    failure << "the packet gave\n  " << ResultText(created.result) << "\ninstead of\n  "
+            << ResultText(expected) << "\n";
+  }
+  if (noRecord != (created.result != RESULT_OK)) {
+    failure << (noRecord ? "success came without a record\n" : "a refused packet left a record\n");
+  }
+  return failure;
+}
+
+// Compares the bytes after the header and names the first one that differs.
+::testing::AssertionResult SameAreaBytes(const StatusInfo& expected, const StatusInfo& actual) {
+  const auto wanted = AreaBytes(expected);
+  const auto got = AreaBytes(actual);
+  if (wanted.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << "the areas take " << got.size() << " bytes instead of " << wanted.size();
+  }
+  const auto differing = std::ranges::mismatch(wanted, got);
+  if (differing.in1 == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.in1 - wanted.begin()) << " after the header is "
+         << int{*differing.in2} << " instead of " << int{*differing.in1};
+}
+
+std::string OffsetsOnlyIn(const std::set<std::size_t>& offsets,
+                          const std::set<std::size_t>& others) {
+  std::string text;
+  for (const std::size_t offset : offsets) {
+    if (!others.contains(offset)) text += " " + std::to_string(offset);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Lists only the offsets that differ. GoogleTest prints no more than the first 32 elements of a
+// set, which would end inside the name and hide every difference in the arrays.
+::testing::AssertionResult SameOffsets(const std::set<std::size_t>& expected,
+                                       const std::set<std::size_t>& found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << OffsetsOnlyIn(expected, found)
+                                       << "; unexpected:" << OffsetsOnlyIn(found, expected);
+}
 
 // Where each field lands: FieldMapTest.MapsEveryFieldOfTheReply/Packet.
 
@@ -37,9 +101,9 @@
   // for an empty one.
   longer.resize(4096, 0x5A);
   const auto extended = Create(longer, PRNSTAT_FORM_PACKET);
-  ASSERT_EQ(exact.result, RESULT_OK);
-  ASSERT_EQ(extended.result, RESULT_OK);
-  EXPECT_TRUE(std::ranges::equal(AreaBytes(*exact.record), AreaBytes(*extended.record)));
+  ASSERT_TRUE(CameBackAs(RESULT_OK, exact)) << "for the packet alone";
+  ASSERT_TRUE(CameBackAs(RESULT_OK, extended)) << "for the packet with filler after it";
+  EXPECT_TRUE(SameAreaBytes(*exact.record, *extended.record));
 }
 
 // The expected statusCode and mark count only where result is RESULT_OK; the zeros in failing rows
@@ -61,7 +125,8 @@
   const RemapCase& c = GetParam();
   const auto created =
       Create(PacketImage().StatusCode(c.code).DetailState(c.state).Encode(), PRNSTAT_FORM_PACKET);
-  ASSERT_EQ(created.result, c.result);
+  ASSERT_TRUE(CameBackAs(c.result, created))
+      << "for status code " << c.code << " with detail state " << int{c.state};
   if (c.result == RESULT_OK) {
     EXPECT_EQ(created.record->statusCode, c.statusCode);
     EXPECT_EQ(Detail(*created.record).mark, c.mark);
@@ -89,7 +154,7 @@
 TEST_F(StatusPacketTest, Code4236TakesItsFlagRule) {
   const auto created =
       Create(PacketImage().StatusCode(4236).StatusFlags(0x7FFF).Encode(), PRNSTAT_FORM_PACKET);
-  ASSERT_EQ(created.result, RESULT_OK);
+  ASSERT_TRUE(CameBackAs(RESULT_OK, created));
   EXPECT_EQ(created.record->statusCode, 4236);
   EXPECT_EQ(created.record->errorConditionMask, 0x000F0F0Fu);
   EXPECT_EQ(created.record->conditionMask, 0x000F0F0Fu);
@@ -127,7 +192,9 @@
   if (c.badByte != kNone) image.Byte(c.badByte, c.badValue);
   auto packet = image.Encode();
   packet.resize(c.length);
-  EXPECT_EQ(Create(packet, PRNSTAT_FORM_PACKET).result, c.result);
+  EXPECT_TRUE(CameBackAs(c.result, Create(packet, PRNSTAT_FORM_PACKET)))
+      << "for length " << c.length << ", counts " << c.countA << ", " << c.countB << ", "
+      << c.countC << " and status code " << c.statusCode;
 }
 
 // Rows with two faults prove the order: SignatureBeforeCounts has three excessive counts but
@@ -207,8 +274,10 @@
   prnstat::StoreBaseInfo(c.countA, c.countB, c.countC);
   const auto expected = ExpectedReadSet(c);
   const ReadSet found = ProbeReadSet(PacketImage(), PRNSTAT_FORM_PACKET, expected);
-  EXPECT_EQ(found.read, expected);
-  EXPECT_EQ(found.refused, SignatureBytes());
+  EXPECT_TRUE(SameOffsets(expected, found.read))
+      << "among the bytes whose change alters the result or the record";
+  EXPECT_TRUE(SameOffsets(SignatureBytes(), found.refused))
+      << "among the bytes whose change refuses the packet";
 }
 
 // Some leaves array B out, while Odd gives A and C partial counts, so a decoder that ignored a
